The calibration window saves its report only as plain text, whatever file name is chosen. To compare calibrations in a spreadsheet, the user has to split labels and values by hand.

Let the save dialog also offer comma separated files. A report saved under a name ending in .csv, in any letter case, should hold a table with an item column and a value column: the caption, the time of saving, and then one row for each report line. Other names keep today's text. Once a report has been saved, the next save should propose the format used last. The text format stays as it is.

The save branch of `Cancel_Click` knows one format. It sets the filter to "Text (*.txt)|*.txt" and the default extension to "txt", proposes a name ending in ".txt", and then writes whatever `oclm_report_text(caption)` returns to `shell.result_file_path`. The chosen name has no influence on the content, so a user who types "run1.csv" gets the same plain text under a misleading extension.

That text is good for reading and awkward for computing. It is the caption, a date and time, an empty line and then the entries of `model.report`, each with its layout blanks. The gravity model, for example, reports "   Distance decay: Exponential Function", and the kernel reports "   Beta * Mean Trip Length:     " followed by a number. A spreadsheet puts each such line into one cell, label and value together.

The report lines already carry the structure a table needs, because many of them are a label, a colon and a value. I can therefore derive the table from `model.report` when the user saves, and the models that call `OCLM_add` keep passing plain lines. Having the models hand over labels and values separately would be cleaner in theory, but it would touch every call of `OCLM_add` for the sake of one output format.

The split needs a careful rule. The first colon of a line is not always the right one, since a clock time or a path with a drive letter contains colons too. I take the first colon that is followed by a blank or that ends the line. "Time: 12:30:15" then gives "Time" and "12:30:15", while a bare "12:30:15" stays whole. A heading that ends in a colon becomes an item with an empty value.

A line without such a colon, for example "Calibration completed successfully!", goes into the item column and leaves the value empty. An empty report line becomes a row with two empty fields. I keep these rows, because the table should have one row for each report line, in report order. Leaving out lines that do not split would silently lose headings, and in a Garin-Lowry report headings such as "Service model cycle 1" probably tell which cycle the following figures belong to.

Here is the difference for one input. Suppose the caption is "Gravity Model", the report holds the single line "   Distance decay: Exponential Function", and the user saves as "run1.csv". Today the file holds the caption, the stamp, an empty line and that line with its three leading blanks. With the new code it holds the rows "Item,Value", "Report,Gravity Model", "Saved," followed by the stamp, and "Distance decay,Exponential Function". Saved as "run1.txt", the report is the same text as today.

Values can contain commas or quotation marks, so the fields need the usual CSV quoting. A field with a comma, a quotation mark or a line break is put in quotation marks, and quotation marks inside it are doubled. A line "Fields: A, B" becomes `Fields,"A, B"`. Fields without these characters stay bare, which keeps the file easy to read in an editor. Rows end in CR LF, like the lines of the text report.

The format has to be decided by something. The dialog structure has a `filter_index`, but deciding by it would let a file called "run1.txt" hold a table whenever the CSV filter happens to be selected. I decide by the extension of the final path instead, without regard to letter case, so the content always matches the name. The choice then works the same way whether a person uses the filter or simply types the extension.

One consequence needs care. If the user selects the CSV filter and types a name without an extension, the dialog may complete it with the default extension, which is "txt" until a table has been saved. The result is then a text file with a text name, which is consistent though perhaps not what the user wanted. Appending ".csv" myself after the dialog has returned would be worse, because the changed name would never have passed the dialog's overwrite question. How the dialog completes such a name still has to be checked; the confirmation message names the file that was written in any case.

Someone who compares several calibrations saves several tables, so starting each dialog at text would be tiresome. I keep the format of the last save in a flag beside `block_open`, and from it I set the proposed name, the default extension and the preselected filter. The flag cannot live in the form, because `run_in_window` builds a new form for each run. It starts as text and returns to text in the registered state reset, so one session or test does not affect the next.

The flag is set only after `file_replace` has returned. A failed write probably leaves the block with an error, and a cancelled dialog returns earlier, so neither of them changes the next proposal. Saving as text after a table sets the flag back to text.

Both formats need the date and time, so I move that code out of `oclm_report_text` into a helper that both use. The pattern "%m-%d-%Y %H:%M:%S" stays as it is, and so does everything else in the text. This matters because `Finish_Click` splits the same text at its CR LF pairs for printing, and the printed report must not change.

I leave the dialog title "Save Report As Text" alone. It is slightly narrow once a table can be chosen, but the request is about the formats on offer, and a scripted dialog may well recognise the window by its title. The filter string does change, with text still as its first entry, so any check that compares the complete filter has to be looked at.

Tests should save one report under "a.txt" and "a.CSV" and compare the complete content apart from the stamp. They should cover a label with a value, a line without a colon, a colon inside a time, an empty line, and a value with a comma and a quotation mark. A further test should save a table and then check that the next dialog proposes "*.csv" with the second filter selected when no batch file is named, that a cancelled dialog leaves this proposal unchanged, and that a state reset brings back "*.txt".

@@ -4,7 +4,8 @@
  * otherwise run_in_window shows a modal form whose first activation runs it. OCLM_add collects the
  * lines in model.report, which the form lists, saves and prints, and copies them to the report
  * window or an open log block. A pointer to the shown form and a flag for the open block are
- * shared by these paths; OCLMhalt closes the block and puts the form in its ended state.
+ * shared by these paths; OCLMhalt closes the block and puts the form in its ended state. The
+ * form saves the report as text or, under a name ending in .csv, as a table of items and values.
  */
 #include "models/oclm.h"
 #include "platform/filereplace.h"
@@ -30,6 +31,7 @@
 #include "shell/trace.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -44,10 +46,14 @@
 QuorOCLMForm* shown = nullptr;
 // True between the BEGIN and END lines of the block, while the log indent stands 5 deeper.
 bool block_open = false;
+// Whether the last report saved was a table. Each run has a form of its own, so the format that
+// the next save proposes is kept here.
+bool saved_as_csv = false;
 
 const bool oclm_registered = register_state_reset([] {
     shown = nullptr;
     block_open = false;
+    saved_as_csv = false;
 });
 
 // A run without a batch shows the window; a replay reports to the report
@@ -84,6 +90,79 @@
     BatchProgress() { model.progress = report_progress; }
     ~BatchProgress() { model.progress = nullptr; }
 };
+
+// The present date and time as a saved report shows them, the same in both formats.
+std::string report_stamp()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm t{};
+    localtime_r(&now, &t);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%m-%d-%Y %H:%M:%S", &t);
+    return stamp;
+}
+
+// Whether a report saved under this name is a table: its extension is .csv in any letter case.
+bool csv_name(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".csv";
+}
+
+// A field stands bare unless it holds a character that the table itself uses; then it is quoted
+// and its own quotation marks are doubled.
+std::string csv_field(const std::string& value)
+{
+    if (value.find_first_of(",\"\r\n") == std::string::npos)
+        return value;
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string csv_row(const std::string& item, const std::string& value)
+{
+    return csv_field(item) + "," + csv_field(value) + "\r\n";
+}
+
+// The position of the colon that ends a line's label, npos when it has none. The colon must be
+// followed by a blank or end the line, so that a time or a drive letter is not taken for a label.
+std::size_t label_end(const std::string& line)
+{
+    for (std::size_t at = line.find(':'); at != std::string::npos; at = line.find(':', at + 1)) {
+        if (at + 1 == line.size() || line[at + 1] == ' ')
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The report as a table of two columns: the caption, the date and time, and one row for each
+// report line in its order. A line without a label stands whole in the item column.
+std::string report_csv(const std::string& caption)
+{
+    std::string table = csv_row("Item", "Value");
+    table += csv_row("Report", caption);
+    table += csv_row("Saved", report_stamp());
+    for (const auto& line : model.report) {
+        const std::size_t colon = label_end(line);
+        // With npos this takes the whole line.
+        std::string item = line.substr(0, colon);
+        std::string value;
+        if (colon != std::string::npos)
+            value = line.substr(colon + 1);
+        item = trim_blanks(item);
+        value = trim_blanks(value);
+        table += csv_row(item, value);
+    }
+    return table;
+}
 
 } // namespace
 } // namespace oclm_detail
@@ -216,16 +295,19 @@
     guarded("QUOROCLM:Cancel_Click", [&] {
         CmDlg& d = shell.cmdlg;
         d = CmDlg{};
+        // The format of the last saved report is proposed again; at first that is text.
+        const std::string extension = oclm_detail::saved_as_csv ? "csv" : "txt";
         if (!trim_blanks(project.batch_file_path).empty()) {
             d.init_dir = path_directory(project.batch_file_path);
-            d.file_name = extension_strip(path_filename(project.batch_file_path)) + ".txt";
+            d.file_name = extension_strip(path_filename(project.batch_file_path)) + "." + extension;
         } else {
             d.init_dir = shell.workspace_folder;
-            d.file_name = "*.txt";
+            d.file_name = "*." + extension;
         }
         d.dialog_title = "Save Report As Text";
-        d.default_ext = "txt";
-        d.filter = "Text (*.txt)|*.txt";
+        d.default_ext = extension;
+        d.filter = "Text (*.txt)|*.txt|Comma separated (*.csv)|*.csv";
+        d.filter_index = oclm_detail::saved_as_csv ? 2 : 1;
         d.flags = cdl::overwrite_prompt | cdl::hide_read_only | cdl::no_change_dir | cdl::path_must_exist;
         d.cancel_error = true;
         // The flag serves here as the file dialog's cancel signal, so an older value must go
@@ -238,8 +320,13 @@
             return;
         }
         const std::string path = shell.result_file_path;
-        const std::string text = oclm_report_text(caption);
+        // The name decides and not the chosen filter, so that a file holds what its extension
+        // says.
+        const bool as_csv = oclm_detail::csv_name(path);
+        const std::string text = as_csv ? oclm_detail::report_csv(caption) : oclm_report_text(caption);
         file_replace(path, text);
+        // Set after the write, so that a failed save does not change the next proposal.
+        oclm_detail::saved_as_csv = as_csv;
         message_wait("Report was saved as " + path_filename(path), kind::ok);
     });
 }
@@ -300,12 +387,7 @@
 
 std::string oclm_report_text(const std::string& caption)
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm t{};
-    localtime_r(&now, &t);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%m-%d-%Y %H:%M:%S", &t);
-    std::string text = caption + "\r\n" + stamp + "\r\n\r\n";
+    std::string text = caption + "\r\n" + oclm_detail::report_stamp() + "\r\n\r\n";
     for (const auto& line : model.report)
         text += line + "\r\n";
     return text;
